The helper for the killed-save test can be stopped at only one point of the second card's save: right after the patient is posted. A kill later in the save, when the patient and a row of the card's lists are both written but not yet committed, cannot be tested. Let the caller pass an optional fourth argument, `patient` or `list`. With `list`, the vaccination row stays open for the save to post, and the helper prints `listed <patient id>` and waits there. Calls with three arguments must behave as they do today, and any other fourth value must exit with 2.

The helper exists so that a test can kill a workstation in the middle of a card's save and then look at what the database kept. At present the only place where it halts is the lambda on `Tbl_Hasta_Karti`'s `afterPost`. That lambda prints `posted` with the patient's ID and then blocks on stdin. At that moment the save has written the patient and has done none of its later steps.

From the description of `patients::saveCard` I know that those later steps are re-reading the patient, checking the ear number, posting whatever row of the card's lists is still open, and committing. The most telling moment for a kill is just before the commit, when rows of two tables have been written by the save itself. The helper cannot reach it today for two reasons. The process never gets past the patient's post, and the second card has no open list row anyway, because `addVaccination` posts the vaccination before `saveCard` is called.

So two things have to change together: the vaccination row must be left open when the later stop is wanted, and the halt must move to that row's own post. I split the vaccination helper for the first part. `beginVaccination` opens the list, appends the row and fills it, and `addVaccination` calls it and then posts. The first card keeps using `addVaccination`, so the card that must survive the kill is still built from the same calls in the same order.

For the second part I considered a halt on a transaction event, but `fb::Transaction` offers only a listener for when the transaction really ends, and normal work ends it with the retaining calls. `afterPost` on `Tbl_Asi_Karti` is the same signal that the helper already relies on for the patient, and it fires at the moment I want. Blocking on stdin and leaving through `_exit(3)` is now needed in two lambdas, so it moves into `waitToBeKilled`. The reason for `_exit` moves with it: the program's own ending would roll back in order, which is exactly what a kill must not do.

The choice of stop is a fourth argument rather than new values for the third. Whether the second card changes a patient or begins a new one is independent of where its save halts, so folding both into one word would need four words for two questions. Leaving the argument out means `patient`. A present call with three arguments therefore still has `argc` equal to 4, posts the vaccination before the save, prints `posted` and halts in the first lambda.

Take a second card whose patient ID is 7. With `new` as the third argument and no fourth, the present code and the new code both print `posted 7` after the first card's `saved` line and then wait. With `new list`, `argc` is 5, so the present check returns 2 before anything is opened. The new code prints `posted 7`, carries on through the save, prints `listed 7` when the vaccination is posted, and waits there. With a misspelt `new lst`, the present code returns 2 because of the count, and the new code returns 2 because the word is neither `patient` nor `list`. Falling back to the default for an unknown word would be worse, since a test would then wait for a `listed` line that never comes.

I print the patient's ID in the `listed` line too, not the vaccination's. The test needs the patient to find both rows afterwards, since the vaccination carries it in `HASTA_ID`, and both progress lines then read the same way. The `posted` line still appears in `list` mode, so a reader of the output has to wait for `listed` before it kills the process.

One edge case comes from going further into the save. The second card's ear number is `K9`, and the ear number check now really runs in `list` mode. If the test's database already gives `K9` to another patient, `saveCard` stops before the list row is posted and the helper ends with 4. That still has to be checked against the fixture when the test is written. The comment on `return 4` speaks of going past the post, which is no longer precise, so it now says that the save ended without stopping.

A test should run `list` with both `change` and `new`, wait for `listed`, kill the process and reopen the database. It should find the first card whole, and neither the second card's patient data nor its vaccination. The existing runs with three arguments pin down the default. A run with an unknown fourth word should exit with 2.

@@ -1,11 +1,15 @@
 // Helper of tst_card_killed: a workstation of its own that saves one patient card completely, then
-// runs a second card's save up to the patient's post and stops there, inside the save, before the
+// runs a second card's save up to one of its posts and stops there, inside the save, before the
 // commit, waiting to be killed.
 //
-//   card_save_child <data folder> <company database> change|new
+//   card_save_child <data folder> <company database> change|new [patient|list]
 //
-// Prints "saved <id>" after the first card is committed and "posted <id>" once the second card's
-// patient has been posted; exits with 3 if its stdin closes first (the test is gone).
+// The last argument is the post it stops at: the patient's (when left out), or that of the
+// vaccination the second card still has open when its save begins.
+//
+// Prints "saved <id>" after the first card is committed, "posted <id>" once the second card's
+// patient has been posted and, stopping at the list, "listed <id>" (the patient's ID again) once
+// its vaccination has been; exits with 3 if its stdin closes first (the test is gone).
 #include "data/clinic_module.h"
 #include "data/registry_module.h"
 #include "fixture/temp_db.h"
@@ -22,13 +26,27 @@
     std::fflush(stdout);
 }
 
+// Stays inside the save until the kill, or until the test is gone.
+[[noreturn]] void waitToBeKilled() {
+    char c;
+    while (::read(STDIN_FILENO, &c, 1) > 0) {
+    }
+    ::_exit(3); // never through the program's own ending, which would roll back in order
+}
+
 // Datasets the card opens besides its patient: one clinical list is enough here.
-void addVaccination(TFrm_DataModule& m) {
+// The row is left open, as when the user presses "Kaydet" while still in it.
+void beginVaccination(TFrm_DataModule& m) {
     m.Tbl_Asi_Karti.open();
     m.Tbl_Asi_Karti.append();
     m.Tbl_Asi_Karti.setValue("HASTA_ID", m.Tbl_Hasta_Karti.value("ID"));
     m.Tbl_Asi_Karti.setValue("TARIH", QDate(2026, 3, 5));
     m.Tbl_Asi_Karti.setValue("SONUC", "YAPILDI");
+}
+
+// The same row, posted before the card is saved.
+void addVaccination(TFrm_DataModule& m) {
+    beginVaccination(m);
     m.Tbl_Asi_Karti.post();
 }
 
@@ -36,11 +54,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString company = QString::fromLocal8Bit(argv[2]);
     const QString kind = QString::fromLocal8Bit(argv[3]);
+    const QString stop = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("patient");
+    const bool atList = stop == QLatin1String("list");
+    if (!atList && stop != QLatin1String("patient"))
+        return 2;
 
     TFrm_DataModule_Firma registry;
     TFrm_DataModule clinic;
@@ -69,14 +91,21 @@
         clinic.Tbl_Hasta_Karti.setValue("HASTA_ADI", "Yeni");
     }
     clinic.Tbl_Hasta_Karti.setValue("KULAK_NO", "K9");
-    addVaccination(clinic);
-    QObject::connect(&clinic.Tbl_Hasta_Karti, &data::Dataset::afterPost, [&clinic] {
+    if (atList)
+        beginVaccination(clinic); // the save posts it
+    else
+        addVaccination(clinic);
+    QObject::connect(&clinic.Tbl_Hasta_Karti, &data::Dataset::afterPost, [&clinic, atList] {
         say(QStringLiteral("posted %1").arg(clinic.Tbl_Hasta_Karti.value("ID").toInt()));
-        char c;
-        while (::read(STDIN_FILENO, &c, 1) > 0) {
-        }
-        ::_exit(3); // never through the program's own ending, which would roll back in order
+        if (!atList)
+            waitToBeKilled();
     });
+    if (atList) {
+        QObject::connect(&clinic.Tbl_Asi_Karti, &data::Dataset::afterPost, [&clinic] {
+            say(QStringLiteral("listed %1").arg(clinic.Tbl_Hasta_Karti.value("ID").toInt()));
+            waitToBeKilled();
+        });
+    }
     patients::saveCard(clinic);
-    return 4; // the save went past the post without stopping
+    return 4; // the save ended without stopping at the post asked for
 }
